The fault runs of the Reg/Mem and scan actions stop short of what a user does next. After a fault and a "Reconnect", the test only reads the chip ID directly, so an action that stays broken although its chip answers would go unnoticed. After the reconnect, each action run should perform the same action once more on the healthy bench. That second round should be held to the same checks as the first: texts shown and logged, time waited, error text handed out, files kept. A failure should say which round it belongs to.

The test `ReportsAndGoesOn` has a thorough first half and a thin ending. Once the action has run under the fault, it compares messages and log lines with the expected ones, bounds the waiting time, looks at the error text and compares the files. After `Reconnect`, it only compares the log lines of the reconnect itself, reads two registers at 0xFD, checks that the read works and that the first is 0x91, and checks that `ErrorTextSize()` is 0.

That ending shows that the chip object works, but it says nothing about the page the user was working with. A page holds state of its own, for example an edit that was open or a scan that counts itself as failing. If a failed action left such state behind, the direct register read would still succeed and the test would pass. Repeating the action is the natural way to find out, because that is what a user does after pressing "Reconnect".

I want the second round to go through the same checks as the first, not through a weaker copy. The checks now sit in the test body between `Set(fault, fault.value)` and the comment about the program going on. I therefore move them into a fixture method, `RunAndCheck`, which takes the action, the `Exchanges`, the fault and a name for the round. It takes its own snapshots of the files, the log length, the write count and the clock, so that each round is measured from its own start.

The alternative is to write out a second list of expected texts for the healthy case. I do not want that, because `Run` already works out its expectations from what `Exchanges` answers. A `FaultCase` whose outcome is `Works` makes every exchange succeed, so the same code yields the healthy texts. If the wording of a message changes later, one place has to follow.

The healthy case keeps the chip and the fault name of the case under test, with the value 0. This matters for the scan, where `Run` calls `Set(fault, 0)` on the last of its four ticks. With a made-up fault name, `Set` would fail its assertion that the bench knows the name. With the real name, the call clears a fault that is already clear.

The setting and clearing of the fault stay in the test body, around the call. The fault is now set just before the snapshots instead of just after them, and it is cleared after the checks instead of before them. The snapshots and checks look at files, log lines, counters and the collected messages, and none of them makes a chip access. I therefore expect the first round to mean exactly what it means today.

Two actions need care when they run twice, and the edit is the first. At present it types "5" and expects "0x85 <-- 0x05 by user". Typing 5 again might commit a cell that already shows 05, and I have not checked whether the grid reports such an edit. I let each round type a fresh value instead: the first still types 5 and expects the same line as now, and the second types 6 and expects "0x85 <-- 0x06 by user".

The scan is the second, because its expectations depend on what came before. `failing` is a local that starts as false, which is right only while no scan tick has failed earlier. Take an adapter that was unplugged and still fails on the last tick of the first round. After the replug and the reconnect, the first tick of the second round works, and the page should log "Scan reading again". With the present local variable, the expected log would be empty and the comparison would fail for the wrong reason. With `scanFailing_` kept in the fixture, the line is expected exactly once.

This relies on the page carrying its failure state across a reconnect. The scan page is documented as logging that line when its reads work again after failing, and a running scan goes on through a reconnect. A reconnect that silently forgot the outage would contradict both, so I am content for the test to pin this down.

The CSV count has the same problem. The check expects one earlier line, one header line and one line per good tick, and it counts the lines of the whole file. For a fault that does not disturb the scan, the first round has four good ticks, so the file holds 1 + 1 + 4 = 6 lines. The second round appends to the same file and brings it to 10, while a count that starts again at 0 would still expect 6. `goodScanTicks_` accumulates over the rounds and gives 10. The formula for a single round stays as it is.

The number of chart samples needs no such treatment. `samples` is read at the start of `Run`, so the expected `samples + 4` is already relative to the round. I only reword the comment above that check, because the chart is judged per round while the file is judged over all the rounds so far.

The file check works for both rounds as it stands. It compares against a snapshot taken at the start of the round, and it allows `savedDump_` to be rewritten only when the last message is "Save all reg OK.". For that decision, `messages_` must hold only the texts of the current round. I clear it before the second round, so nothing shown earlier, such as the first round's failure, can influence the comparison or the exemption.

Since the same comparisons now run twice in one test, a mismatch has to name its round. Without that, "log" or "messages" in a failure would leave the reader guessing whether the fault was still set. `SCOPED_TRACE` with the name of the round adds this to each failure inside `RunAndCheck`, including those raised in `ExpectTexts`, and the existing texts need no change.

I place the second round at the very end, after the direct chip read, and keep that read. When a run fails, it helps to know whether the chip itself or only the page did not recover. The production code is untouched, and no existing expectation is dropped. The cost is a second healthy round per combination, which should be small because the link's clock belongs to the fixture and no exchange should have to wait out its time-out there.

@@ -4,7 +4,8 @@
 // load, the start-up loading, a scan run with logging). Each run checks the texts shown and
 // logged, in order; that no exchange waited past the 5,000 ms time-out (the link's clock is
 // the fixture's); that no file of the bench folder was lost or cut; that the error text was
-// handed out; and that the program goes on afterwards.
+// handed out; and that the program goes on afterwards: an action done again after a "Reconnect"
+// works and reports as on a healthy bench.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -548,13 +549,14 @@
                 break;
             }
             case Action::Edit: {
-                // The byte of register 0x85 on "Scan_CTRL": 5 typed, Enter.
+                // The byte of register 0x85 on "Scan_CTRL": one digit typed, Enter.
+                const int typed = nextTyped_++;
                 RegGrid* grid = regMem()->regPage(1)->grid();
                 ASSERT_TRUE(grid->StartEdit(0, 6));
-                grid->GetEditor()->setText("5");
+                grid->GetEditor()->setText(QString::number(typed));
                 QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
                 Drain();
-                log.push_back("0x85 <-- 0x05 by user");
+                log.push_back(FormatText("0x85 <-- 0x%02X by user", typed));
                 if (!fail(exchanges.Next(WriteRegsFailed(0x85, 1)), log, "*** ")) {
                     fail(exchanges.Next(ReadRegsFailed(0x85, 1)), log, "*** ");
                 }
@@ -622,8 +624,6 @@
             case Action::ScanWithLogging: {
                 ScanPage* page = window_->scanPage();
                 const int samples = page->chart()->SampleCount();
-                bool failing = false;
-                int goodTicks = 0;
                 for (int tick = 0; tick < 4; ++tick) {
                     if (tick == 3) {
                         Set(fault, 0);
@@ -638,16 +638,17 @@
                         text = exchanges.Next(ReadRegsFailed(0x2A, 42));
                     }
                     text += exchanges.Next(ReadRegsFailed(0xA1, 3));
-                    if (!text.empty() && !failing) {
+                    if (!text.empty() && !scanFailing_) {
                         log.push_back("*** " + text);
-                    } else if (text.empty() && failing) {
+                    } else if (text.empty() && scanFailing_) {
                         log.push_back("Scan reading again");
                     }
-                    failing = !text.empty();
-                    goodTicks += failing ? 0 : 1;
-                }
-                // Every tick went on the chart; the file has a line, whole, for each log tick
-                // after a good scan tick, none repeating the values of an older one.
+                    scanFailing_ = !text.empty();
+                    goodScanTicks_ += scanFailing_ ? 0 : 1;
+                }
+                // Every tick of this round went on the chart; the file has a line, whole, for
+                // each log tick after a good scan tick of the rounds so far, none repeating the
+                // values of an older one.
                 EXPECT_EQ(page->chart()->SampleCount(), samples + 4);
                 const std::string csv = ReadFile(dir_ / csvName_);
                 EXPECT_EQ(csv.rfind("an earlier run\r\n  Time , ,  Btn Status , ", 0), 0u);
@@ -655,43 +656,56 @@
                 for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) {
                     ++lines;
                 }
-                EXPECT_EQ(lines, 1u + 1u + static_cast<size_t>(goodTicks));
+                EXPECT_EQ(lines, 1u + 1u + static_cast<size_t>(goodScanTicks_));
                 EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
                 break;
             }
         }
+    }
+
+    // One round of the action with the fault as it is set now: checks the texts shown and
+    // logged, the time waited, the error text and the files. A failure names the round.
+    void RunAndCheck(Action action, Exchanges& exchanges, const FaultCase& fault,
+                     const char* round) {
+        SCOPED_TRACE(round);
+        const auto files = Files();
+        const size_t logBefore = LogCount(window_);
+        const long writes = pvsim_calls("FT_Write");
+        const uint32_t clockBefore = ClockMs();
+
+        std::vector<std::string> expectedMessages;
+        std::vector<std::string> expectedLog;
+        Run(action, exchanges, fault, expectedMessages, expectedLog);
+
+        ExpectTexts(messages_, expectedMessages, "messages");
+        ExpectTexts(LogTexts(window_, logBefore), expectedLog, "log");
+        EXPECT_LE(ClockMs() - clockBefore,
+                  5001u * static_cast<uint32_t>(pvsim_calls("FT_Write") - writes) + 100u);
+        EXPECT_EQ(ErrorTextSize(), 0u);
+        // A save that worked replaced its file as the user asked; nothing else changed but by
+        // appending.
+        ExpectFilesKept(files, messages_.empty() || messages_.back() != "Save all reg OK."
+                                   ? std::string()
+                                   : savedDump_);
     }
 
     MainWindow* window_ = nullptr;
     std::string savedDump_;
     std::string csvName_;
+    // What one round of an action leaves for the next.
+    int nextTyped_ = 5;         // the digit the next edit types: another one each round
+    bool scanFailing_ = false;  // the last scan tick failed
+    int goodScanTicks_ = 0;     // of all rounds: each has its line in the CSV file
 };
 
 TEST_P(FaultDuringAction, ReportsAndGoesOn) {
     const auto& [fault, action] = GetParam();
     Prepare(action);
-    const auto files = Files();
-    const size_t logBefore = LogCount(window_);
-    const long writes = pvsim_calls("FT_Write");
-    const uint32_t clockBefore = ClockMs();
 
     Set(fault, fault.value);
     Exchanges exchanges(fault);
-    std::vector<std::string> expectedMessages;
-    std::vector<std::string> expectedLog;
-    Run(action, exchanges, fault, expectedMessages, expectedLog);
+    RunAndCheck(action, exchanges, fault, "under the fault");
     Set(fault, 0);
-
-    ExpectTexts(messages_, expectedMessages, "messages");
-    ExpectTexts(LogTexts(window_, logBefore), expectedLog, "log");
-    EXPECT_LE(ClockMs() - clockBefore,
-              5001u * static_cast<uint32_t>(pvsim_calls("FT_Write") - writes) + 100u);
-    EXPECT_EQ(ErrorTextSize(), 0u);
-    // A save that worked replaced its file as the user asked; nothing else changed but by
-    // appending.
-    ExpectFilesKept(files, messages_.empty() || messages_.back() != "Save all reg OK."
-                               ? std::string()
-                               : savedDump_);
 
     // The program goes on: its chip answers again once what the fault left behind has been read
     // away; an unplugged adapter fails at once.
@@ -729,6 +743,13 @@
     EXPECT_EQ(window_->chip().ReadRegisters(0xFD, id, 2), 1) << window_->chip().GetErrorText();
     EXPECT_EQ(id[0], 0x91);
     EXPECT_EQ(ErrorTextSize(), 0u);
+
+    // The page has recovered with its chip: the same action again, with every exchange working,
+    // does its whole work and reports it. A scan still failing until now says it reads again.
+    messages_.clear();
+    const FaultCase healthy{"Healthy", fault.chip, fault.fault, 0, Works};
+    Exchanges working(healthy);
+    RunAndCheck(action, working, healthy, "again after the reconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(
